The end-to-end tests cover a damaged players file only in a per-user folder that holds no file kept from an earlier damage. If the game replaced that earlier file, the progress in it would be lost and these tests would still pass. Cover a start where "players.xml.damaged" is already there: it must stay as it was, the new damaged file must be kept as "players.xml.damaged.1", and the one message must name that place. In both damaged cases, also check that the game's end writes a players file without the player from the damaged one.

The present damaged-file test writes a truncated players.xml into the per-user folder, plays the game through the splashes and then checks four things: the exit status is 0, the text is found again in players.xml.damaged, exactly one message was shown, and that message names the path of the kept file. Each SCRIPTED_PLAYER gets a fresh folder, so in this test the name players.xml.damaged is always free when the game needs it.

That leaves the more dangerous half of the behaviour untested. A damaged file is kept because it may still hold progress, and a second damage is the moment when that can be lost for good. The comment on G_PLAYERS::load promises players.xml.damaged, or .damaged.1 and so on, so that a later save cannot overwrite what was kept. If the renaming simply replaced an existing players.xml.damaged, the present checks would still pass, because no earlier file is there to be replaced.

The smallest way to reach this state is to put both files into the folder before the game starts. I considered playing twice with one SCRIPTED_PLAYER and damaging the file between the two plays. That would be closer to what a person goes through, but it depends on a player object being reusable after its first play, and its messages might pile up across both plays. Nothing in the present test relies on either, so writing the earlier file directly is safer, and it also saves a whole run of the game.

The two kept texts have to differ, otherwise a swap or an overwrite could go unnoticed. I give the earlier file a player called Ann and the new one a player called Ada, both cut off in the middle of an element. With players.xml.damaged holding the Ann text and players.xml holding the Ada text, the expected result is that players.xml.damaged still equals the Ann text and players.xml.damaged.1 equals the Ada text. Comparing whole contents is stronger than checking that the files exist, and it costs nothing more because file_text already reads a file back.

The message matters as much as the file, because it is how the player learns where to look. In the second case it must contain the path ending in players.xml.damaged.1. A message that still named players.xml.damaged would send the player to the older file, and the search for the longer path fails on such a message. I leave the search as a substring search, as it is today, because the present check does not say what follows the path and I do not want to guess at it. The check that exactly one message is shown applies to the new case too, so the older kept file must not cause a message of its own.

There is a second gap in the same area. The present test never looks at players.xml after the game has ended. The game saves its players at shutdown, and after a damaged start that save must produce a new file rather than bring back what was set aside. I check first that players.xml exists and then that it does not contain "Ada". The existence check is needed because file_text returns an empty string for a missing file, and an empty string would satisfy the second check by itself. I do not compare the whole saved text, because its exact form belongs to the profile code and not to this test.

With the truncated Ada file alone, the present lines confirm the text in players.xml.damaged and one message naming that path. The new lines confirm the same and also require a players.xml without Ada in it. With the Ann file already in place, the present lines have no case at all, while the new one requires three files at the end: Ann's text untouched, Ada's text under the .1 name, and a newly saved players.xml.

Two tests now need the same setup and the same sentence from the message, so I move each into a small helper in the anonymous namespace. One creates the user folder and writes a named file into it, and the other builds the start of the message for a given path. The existing test uses both helpers with the same text and the same path as before, so none of its checks becomes weaker. Keeping the sentence in one place also means that a change of wording in the game needs only one correction here.

I stop at the .1 name. Putting further kept files into the folder would exercise the same counting again at the price of another full play. The script in the new case only skips the splashes, and everything of interest is checked once the game has ended, when the renaming and the final save are both finished. No production code needs to change for this, since the checks only pin down what the players registry already promises.

@@ -23,6 +23,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file into the per-user folder of a game not yet played.
+void write_user_file(const SCRIPTED_PLAYER& player, const std::string& name,
+                     const std::string& text) {
+  fs::create_directories(player.user_folder());
+  std::ofstream(player.user_folder() / name) << text;
+}
+
+// What the player is told of a damaged players file kept at `path`, up to
+// the end of the path.
+std::string told_kept_as(const fs::path& path) {
+  return "The players file could not be read; it is kept as \"" + path.string();
 }
 
 bool splashes_over() { return game::loading_screen_active == 0; }
@@ -64,20 +77,44 @@
 TEST(title_e2e, ADamagedPlayersFileIsKeptAsideAndThePlayerTold) {
   SCRIPTED_PLAYER player;
   player.use_null_device();
-  fs::create_directories(player.user_folder());
   const std::string damaged = "<Players current=\"Ada\"><player name=\"Ada\" money=\"12";
-  std::ofstream(player.user_folder() / "players.xml") << damaged;
+  write_user_file(player, "players.xml", damaged);
   const int status = player.play([](SCRIPTED_PLAYER& p) {
     EXPECT_EQ(KOR_GF::players_instance().current, nullptr);
     p.skip_splashes();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file_text(player.user_folder() / "players.xml.damaged"), damaged);
+  // The save at the end makes a new file, with nothing of the damaged one.
+  const fs::path saved = player.user_folder() / "players.xml";
+  EXPECT_TRUE(fs::exists(saved)) << "saved at shutdown";
+  EXPECT_EQ(file_text(saved).find("Ada"), std::string::npos) << file_text(saved);
   ASSERT_EQ(player.messages().size(), 1u) << "told in a message box";
-  EXPECT_NE(player.messages()[0].find("The players file could not be read; it is kept as \"" +
-                                      (player.user_folder() / "players.xml.damaged").string()),
+  EXPECT_NE(player.messages()[0].find(told_kept_as(player.user_folder() / "players.xml.damaged")),
             std::string::npos)
       << player.messages()[0];
 }
 
+// A file kept aside earlier may be the only copy of someone's progress: the
+// next damaged one takes another name, and that is the name the player is told.
+TEST(title_e2e, ASecondDamagedPlayersFileLeavesTheFirstOneKept) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  const std::string earlier = "<Players current=\"Ann\"><player name=\"Ann\" money=\"7";
+  const std::string damaged = "<Players current=\"Ada\"><player name=\"Ada\" money=\"12";
+  write_user_file(player, "players.xml.damaged", earlier);
+  write_user_file(player, "players.xml", damaged);
+  const int status = player.play([](SCRIPTED_PLAYER& p) { p.skip_splashes(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_text(player.user_folder() / "players.xml.damaged"), earlier);
+  const fs::path kept = player.user_folder() / "players.xml.damaged.1";
+  EXPECT_EQ(file_text(kept), damaged);
+  const fs::path saved = player.user_folder() / "players.xml";
+  EXPECT_TRUE(fs::exists(saved)) << "saved at shutdown";
+  EXPECT_EQ(file_text(saved).find("Ada"), std::string::npos) << file_text(saved);
+  ASSERT_EQ(player.messages().size(), 1u) << "told of the new one alone";
+  EXPECT_NE(player.messages()[0].find(told_kept_as(kept)), std::string::npos)
+      << player.messages()[0];
+}
+
 }  // namespace
